The tests for the radio base's device table never ask its lookup functions directly. `SlotType`, `TypeOfSerial`, `IsExpanderInput`, `NormalisedConfig` and `DeviceSlots` are reached at most through other calls, so a wrong answer could go unnoticed as long as the displayed text or the deletion result still comes out right. Please pin down the documented answers of these functions. The cases should cover continuing slots, serials that differ only above bit 19, a serial held by several slots, out-of-range configuration bytes with bit 7 set, and neighbouring devices. The existing checks must stay as they are.

The device table offers five small queries: `SlotType`, `TypeOfSerial`, `IsExpanderInput`, `NormalisedConfig` and `DeviceSlots`. The tests do not call any of them by name. At best they exercise them through something larger, such as `SlotConfigKind` or `DeleteDevice`. A failure there says that a display kind or a deletion is wrong, but not which lookup is at fault, and a wrong lookup can stay hidden when the larger result happens to be right.

The signaller check shows the gap. It puts serial 1000 into slot 3 with type 10 and into slot 4 with type 0, then expects `SlotConfigKind(image, 4)` to be `ConfigKind::Signaller`. If `SlotType(image, 4)` gave 0 and the kind were worked out some other way, this check would still pass. The declared rule is that a continuing slot of a type-10 device counts as type 10, so I want `SlotType` to be asked for slots 3 and 4, with 10 expected both times.

That rule has a second half, which is easier to break: only a type-10 device lends its type to its further slot. A sounder also takes two slots, so I put one with serial 2000 into slots 5 and 6 of the same image. `SlotType` must give 6 for slot 5 and plain 0 for slot 6. Without this contrast, an implementation that passes on the type of any first slot would satisfy the signaller checks alone.

The expander image suits the same question for a four-slot device. Slot 45 holds 0xF1E240 with type 5, and slots 46 to 48 hold 0x01E240 with type 0. Today the loop over 45 to 48 checks only that the kind is `ConfigKind::ExpanderInput`. I ask `IsExpanderInput` for the same four slots and expect true, and I expect `SlotType` to be 5 for slot 45 and 0 for the rest. So a slot can be an expander input while its type byte stays 0.

A function that always answers true would pass those four checks, so there must be a negative case as well. I place a type-1 device in slot 44 with serial 0x01E241, which differs from the expander's low 20 bits by one. `IsExpanderInput(image, 44)` must be false. The near miss is deliberate, because it would also catch a comparison that drops the lowest bit.

`NormalisedConfig` needs a table of its own, because the texts in the cells do not show bit 7. Its contract is that sensitivity and mode values above 2 in the low seven bits become 2, that a sounder keeps its low four bits, and that bit 7 is kept each time. For example, 0x85 as a sensitivity must become 0x82, and 0xF6 as a sounder must become 0x86. An implementation that lost bit 7 would return 0x02 and 0x06, which could well be drawn just the same.

I also include values at the edge of each range. Sensitivity 0x02 stays 0x02 while 0x03 becomes 0x02, which fixes where the limit lies, and sounder 0x0F passes unchanged. Mode 0x80 stays 0x80, because its low seven bits are 0; comparing the whole byte with 2 would wrongly turn it into a 2. I limit the table to the three kinds whose handling is spelled out. The other kinds are probably returned unchanged, but I would rather not turn a guess into a requirement.

`TypeOfSerial` has three properties worth separating: it ignores slots whose type byte is 0, it takes the first typed slot, and it compares the serial on 24 bits. I start from an empty image, where serial 2000 gives 0. Holding that serial in slot 1 with type 0 must still give 0. Once slot 5 has type 7 and slot 9 has type 1 for the same serial, the answer must be 7, since slot 5 comes first.

The width of the comparison matters because other parts of the table work on 20 bits. I put 0x100BB8 in slot 47 with type 9 and 3000, which is 0x000BB8, in slot 48 with type 2. The two serials agree in their low 20 bits. A masked comparison would find slot 47 for both and answer 9 twice, whereas the documented lookup gives 9 for the first and 2 for the second. Using slot 48 also checks that the search reaches the last slot.

`DeviceSlots` decides which slots a deletion clears, so it deserves checks that do not clear anything. With the expander in slots 45 to 48, each of those four slots must give the same list, and slot 44, which holds a different device, must give only itself. This also covers the difference between the 24 bits in the first slot and the 20 bits in the others. I then put serial 0x000500 into slots 1, 2 and 3 with types 6, 0 and 1. Slots 1 and 2 must both give 1 and 2, and slot 3 must give only 3, because its own type starts a new device.

I considered adding these expectations to the deletion test, but it works on copies that it clears as it goes, and a failure there would mix lookup and clearing. A separate test keeps the two questions apart. The signaller and expander checks, on the other hand, belong where their images already exist, since building the same images again would only repeat the set-up. Nothing in the existing checks has to move or change its expectation.

The comment at the top of the file lists what the tests cover, so it has to mention the lookups and the slots of a device as well. No further include is needed: `radio_device_table.h` declares all five functions and brings in `std::vector`. I leave an unused slot passed to `DeviceSlots` out of the cases, because its declaration does not say what the answer should be.

@@ -1,6 +1,7 @@
 // The radio base's device table without its grid: the configuration codecs
-// of every device type, link quality, free slots, registration into slots,
-// deletion of a device's slots, usable outputs and the device count line.
+// of every device type, the type and expander lookups, link quality, free
+// slots, registration into slots, the slots of a device and their deletion,
+// usable outputs and the device count line.
 #include "modules/radio_device_table.h"
 
 #include "comm/radio_base_link.h"
@@ -71,6 +72,13 @@
     Put(image, 3, 1000, 10);
     Put(image, 4, 1000, 0);
     EXPECT_EQ(SlotConfigKind(image, 4), ConfigKind::Signaller);
+    EXPECT_EQ(SlotType(image, 3), 10);
+    EXPECT_EQ(SlotType(image, 4), 10);
+    // A sounder takes two slots as well, but its second one keeps type 0.
+    Put(image, 5, 2000, 6);
+    Put(image, 6, 2000, 0);
+    EXPECT_EQ(SlotType(image, 5), 6);
+    EXPECT_EQ(SlotType(image, 6), 0);
 }
 
 // Bit 7 is not part of what the user types, so the old byte's bit must survive the edit: "3" over
@@ -99,6 +107,28 @@
         EXPECT_EQ(ConfigFromText(c.kind, QString::fromLatin1(c.text), c.old), c.stored) << c.text;
 }
 
+// The texts do not show bit 7, so only the byte itself tells whether it was kept. The limit of 2
+// applies to the low seven bits: 0x80 is a 0 with the bit set, not a value above 2.
+TEST(RadioDeviceTable, NormalisedConfigurationsKeepBitSeven)
+{
+    struct Case {
+        ConfigKind kind;
+        uint8_t byte, shown;
+    };
+    const Case cases[] = {
+        {ConfigKind::Sensitivity, 0x02, 0x02},
+        {ConfigKind::Sensitivity, 0x03, 0x02},
+        {ConfigKind::Sensitivity, 0x85, 0x82},
+        {ConfigKind::Mode, 0x7F, 0x02},
+        {ConfigKind::Mode, 0x80, 0x80},
+        {ConfigKind::Sounder, 0x0F, 0x0F},
+        {ConfigKind::Sounder, 0x76, 0x06},
+        {ConfigKind::Sounder, 0xF6, 0x86},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalisedConfig(c.kind, c.byte), c.shown) << int(c.kind) << " " << int(c.byte);
+}
+
 // The first slot's 0xF1E240 and the others' 0x01E240 agree only in their low 20 bits, so comparing
 // whole serials would leave slots 46 to 48 without their expander.
 TEST(RadioDeviceTable, ExpanderInputsAreFoundOnTheTwentyBitsEverySlotHolds)
@@ -107,6 +137,13 @@
     Put(image, 45, 0xF1E240, 5); // the first slot keeps 24 bits
     for (int s = 46; s <= 48; ++s) Put(image, s, 0x01E240, 0);
     for (int s = 45; s <= 48; ++s) EXPECT_EQ(SlotConfigKind(image, s), ConfigKind::ExpanderInput) << s;
+    // The device before it has a serial one higher in the low 20 bits and is no input.
+    Put(image, 44, 0x01E241, 1);
+    EXPECT_FALSE(IsExpanderInput(image, 44));
+    for (int s = 45; s <= 48; ++s) EXPECT_TRUE(IsExpanderInput(image, s)) << s;
+    // Being an input does not change the type: the further slots stay at 0.
+    EXPECT_EQ(SlotType(image, 45), 5);
+    for (int s = 46; s <= 48; ++s) EXPECT_EQ(SlotType(image, s), 0) << s;
     EXPECT_EQ(ConfigCellText(ConfigKind::ExpanderInput, 0x47), QStringLiteral("2-300"));
     EXPECT_EQ(ConfigDrawnText(ConfigKind::ExpanderInput, 0x47), QStringLiteral("2: NO - 300ms."));
     // A time between two entries is accepted: 450 goes to entry 8, which is 500 ms. Times past
@@ -140,6 +177,23 @@
     // invalid.
     image[247] = 0x41;
     EXPECT_FALSE(LinkTestStart(image).isValid());
+}
+
+// A slot of type 0 does not answer for its serial, and of several typed slots the first one does.
+TEST(RadioDeviceTable, TypeOfSerialComesFromTheFirstTypedSlot)
+{
+    BaseImage image = Empty();
+    EXPECT_EQ(TypeOfSerial(image, 2000), 0);
+    Put(image, 1, 2000, 0);
+    EXPECT_EQ(TypeOfSerial(image, 2000), 0);
+    Put(image, 5, 2000, 7);
+    Put(image, 9, 2000, 1);
+    EXPECT_EQ(TypeOfSerial(image, 2000), 7);
+    // 3000 is 0x000BB8: the two serials agree in their low 20 bits, and the lookup takes all 24.
+    Put(image, 47, 0x100BB8, 9);
+    Put(image, 48, 3000, 2);
+    EXPECT_EQ(TypeOfSerial(image, 0x100BB8), 9);
+    EXPECT_EQ(TypeOfSerial(image, 3000), 2);
 }
 
 // The search returns the first slot of the lowest run long enough for the type: two slots for type
@@ -206,6 +260,24 @@
     // name with its own slot number.
     EXPECT_EQ(NameFieldText(names, 0, 7), QStringLiteral("Sygnalizator gar"));
     EXPECT_EQ(NameFieldText(names, 0, 8), QStringLiteral("Sygnalizator  8 "));
+}
+
+// Whichever slot of a device is selected, the list is the same and starts at the first slot.
+TEST(RadioDeviceTable, DeviceSlotsFromAnySlotOfTheDevice)
+{
+    BaseImage image = Empty();
+    Put(image, 44, 0x00BEEF, 1);
+    Put(image, 45, 0xF1E240, 5);
+    for (int s = 46; s <= 48; ++s) Put(image, s, 0x01E240, 0);
+    EXPECT_EQ(DeviceSlots(image, 44), (std::vector<int>{44}));
+    for (int s = 45; s <= 48; ++s) EXPECT_EQ(DeviceSlots(image, s), (std::vector<int>{45, 46, 47, 48})) << s;
+    // Equal serials side by side: the type of slot 3 starts another device.
+    Put(image, 1, 0x000500, 6);
+    Put(image, 2, 0x000500, 0);
+    Put(image, 3, 0x000500, 1);
+    EXPECT_EQ(DeviceSlots(image, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeviceSlots(image, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeviceSlots(image, 3), (std::vector<int>{3}));
 }
 
 TEST(RadioDeviceTable, DeletionClearsTheDeviceItsSlotsAndNothingElse)
